Let a running acquisition go back and measure a profile again from an earlier point. Today, when a block starts before the previous block, the points from there on stay visible. The old curve remains on the page, and the new pass does not grow from its starting point. The time spent returning to that point also counts as the interval between two blocks, which distorts the pace. Wanted: such a block hides the points from its start onwards, the frame is repainted without the old curve, and the curve grows again at the previous pace. Samples of the earlier pass stay stored until new ones overwrite them.

Update treats the start of a block mainly as a position to catch up to. When `nFirst` differs from `m_nShown`, it calls `Reveal(m_nShown, nFirst)` and then sets `m_nShown` to `nFirst`. That suits a block that lies ahead. For a block that lies behind, the range is reversed, so the call has nothing to open, and no line there closes a mask cell again. The counter moves back while the mask does not, and the two disagree from then on.

Take a profile of 1000 points whose previous block started at 500, with `m_nShown` at 550, and a new block starting at 200. Under the present lines `m_nShown` becomes 200, but cells 200 to 549 stay measured. The redraw starts at `b - 1`, which is 499, so it does not even begin at the new samples. With the new lines, cells 200 to 999 become `MASK_NOT_MEASURED`, `m_nShown` is 200, and the timer has hidden points to open again.

I decide that the measurement has gone back by comparing `nFirst` with `b`, the start of the previous block, and not with `m_nShown`. `m_nReceivedEnd` is computed from `m_nStep` and not from `nSamples`, so the shown count can probably run slightly past the samples of a short block. The next regular block would then start below `m_nShown` although nothing is being measured again. Comparing with `b` leaves that case alone, and it also leaves alone a block sent again at the same start. The comparison has to happen before `m_nBlockStart` is overwritten, and `b` is already kept for that reason.

Hiding the cells does not clean the page by itself. `RedrawReserve` uses the frame's partial drawing, which draws only the curve from a given point on, so it can add to the picture but cannot take the old curve away. A block that goes back therefore needs the frame's whole rectangle invalidated with its background. `FollowSeries` already does this when a series restarts, so I move that code into `InvalidateFrame` and call it from both places. The other blocks keep `RedrawReserve(b - 1, pView)`, because a full repaint for each of them could flicker.

The shared function needs one check that `FollowSeries` did not need. There, `first` has just been taken from the page, whereas Update holds `m_pFirstReserve` from earlier, and that frame may have been deleted or moved since. `InvalidateFrame` therefore compares the pointer with the head of `m_Reserves` before it reads the rectangle. For `FollowSeries` the comparison should always succeed, so its repaint stays as it is. A null view still draws nothing, which matters because the tests and the bench pass `nullptr`.

The interval needs care as well. If blocks arrive every 100 ms and the return to point 200 takes 3000 ms, the present lines store 3000 in `m_nInterval`, and the first block of the new pass would appear about thirty times too slowly. I keep the previous 100 in that case. `m_dwLastUpdate` still takes the current time, so the next block is measured from the right moment.

I considered setting the samples from `nFirst` on to 0 as well, but I keep them. If the measurement stops halfway through the second pass, the values of the first pass are better than zeros. If a later block jumps ahead, the points it skips show those earlier values. New samples overwrite the old ones through the existing copy loop, which needs no change.

A test should send a block at 500 and then one at 200. It should check that cell 199 is measured, that cells 200 and 999 are not, that `m_nShown` is 200, and that a sample outside the new block keeps its value. With a test clock it should also check that `m_nInterval` keeps its earlier value across the return and is measured again at the following block. A last case should repeat a block at the same start and check that no cell becomes hidden.

@@ -38,6 +38,22 @@
   if (!doc || doc->m_Bank.GetCount() == 0) return nullptr;
   CBankItem* item = doc->m_Bank.GetItemAt(0);
   return item ? item->m_pStudiable : nullptr;
+}
+
+// Closes the cells from nFrom to the end of the mask; the samples below them are left alone.
+void HideFrom(CMask* pMask, int nFrom) {
+  if (!pMask) return;
+  for (int i = std::max(0, nFrom); i < pMask->GetNx(); ++i) pMask->Cell(i, 0) = MASK_NOT_MEASURED;
+}
+
+// Has the whole frame painted again with its background, which takes an old curve off the page. The
+// frame may be gone by now, so it is compared with the first one before it is read.
+void InvalidateFrame(const CReserve* pFrame, CView* pView) {
+  if (!pFrame || !pView || !pView->m_hWnd) return;
+  CKXDocument* doc = ActiveDocument();
+  if (!doc || doc->m_Reserves.IsEmpty() || doc->m_Reserves.GetHead() != pFrame) return;
+  CRect client = DocWindows().PageToClientRect(pView, pFrame->GetRect());
+  pView->InvalidateRect(&client, TRUE);
 }
 
 }  // namespace
@@ -157,10 +173,7 @@
   const int width = plot->GetPlotWidth();
   m_nPointsPerPixel = width > 0 ? n / width : n;
   SpyLogPrintf(u"INFOS: CAcquisitionRefreshing : the series of profiles has %d points a profile now, its member starts over\n", n);
-  if (pView && pView->m_hWnd) {
-    CRect client = DocWindows().PageToClientRect(pView, first->GetRect());
-    pView->InvalidateRect(&client, TRUE);
-  }
+  InvalidateFrame(first, pView);
   return TRUE;
 }
 
@@ -245,6 +258,11 @@
   // Kept before m_nBlockStart is overwritten: the redraw has to begin at the previous block, whose
   // remaining points may only now have been revealed.
   const int b = m_nBlockStart;
+  // A block before the previous one measures the profile again from there: its points and all later
+  // ones are hidden, so that the curve grows anew. Their samples stay until new ones arrive. The
+  // test is against the previous block and not m_nShown, which may run past a short block.
+  const bool rewound = nFirst < b;
+  if (rewound) HideFrom(m_pProfile->GetMask(), nFirst);
   if (nFirst != m_nShown) {
     // Everything before the new block is shown at once, revealed by the timer or not.
     m_nShown = std::min(m_nShown, n);
@@ -254,14 +272,20 @@
   }
   const DWORD now = s_pfnClock();
   m_nBlockStart = nFirst;
-  m_nInterval = static_cast<int>(now - m_dwLastUpdate);
+  // The time before a block that goes back includes the return to its first point and says nothing
+  // about the pace of the blocks, so the interval measured before is kept.
+  if (!rewound) m_nInterval = static_cast<int>(now - m_dwLastUpdate);
   m_dwLastUpdate = now;
   m_nReceivedEnd = std::min(nFirst + m_nStep, n - 1);
   LONG* data = m_pProfile->GetSamples();
   // Bounded three ways: by the samples given, by the step and by the end of the profile. Samples
   // beyond m_nStep are ignored.
   for (int i = 0; i < std::min(nSamples, m_nStep) && nFirst + i < n; ++i) data[nFirst + i] = pSamples[i];
-  RedrawReserve(b - 1, pView);
+  // Partial drawing only adds to the curve; points hidden again need the whole frame painted.
+  if (rewound)
+    InvalidateFrame(m_pFirstReserve, pView);
+  else
+    RedrawReserve(b - 1, pView);
   const int step = std::max(1, m_nStep);
   // The time in which one pixel's worth of points arrives. With 5 points per pixel, steps of 50
   // and an interval of 120 ms this is 12 ms; the next line raises it to 33 ms, the floor for 30
